The circular slider can only be changed by the user with a mouse. It never takes keyboard focus, ignores the keys that move other sliders, and tells assistive technology neither its value nor its range. People who cannot drag precisely are therefore shut out.

Let it take focus by Tab or click. Arrow keys should move the value by one, Page Up and Page Down by a tenth of the range, and Home and End to the bounds. Show a focus mark after keyboard navigation. Screen readers should see a slider with a readable, adjustable value and hear of changes. A disabled slider must refuse such input.

The slider treats the pointer as its only user input. The constructor sets a minimum size and Qt::WA_Hover but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click brings it keyboard focus. In event(), the switch ends in a default branch that does nothing, and a key press goes on to QWidget::event(), which leaves it unhandled for a widget like this one.

The second half of the gap is accessibility. Without its own interface, Qt describes the widget generically: a screen reader finds something on the screen, but no slider role, no number and no bounds. The three places that store m_value emit valueChanged, which C++ listeners receive, yet nothing tells the accessibility layer that the value has moved.

Two example inputs show the difference. With a range of 0 to 100 and a value of 0, the Right key leaves the value at 0 today, while afterwards it gives 1, and Page Up from 0 gives 10. One of the widget tests sets a range of -180 to 180. A tenth of that is 36, so Page Up from 0 gives 36, and from 170 it stops at 180 because the result is limited to the maximum.

The natural place for key handling is event(), which the class already overrides. A separate keyPressEvent() override would need a declaration in the class, and the existing switch makes that unnecessary. A recognised key is accepted and returns true at once. Every other key still falls through to QWidget::event(), so Tab navigation and the forwarding of foreign keys to the parent keep working. The comment above that call claims that the base class must get the event without exception, so it has to name this one exception.

Because event() runs before QWidget::event(), it also runs before the base class's own filter for disabled widgets. I therefore test isEnabled() in the key branch. The accessible interface needs the same test, because a screen reader acts for the user, and a greyed-out control must not change under it. Program code that calls setValue() on a disabled slider is not affected.

The choice of keys follows Qt's own sliders: Right and Up raise the value, Left and Down lower it, and this holds wherever the handle happens to be on the ring. Switching direction with the handle's position would be confusing halfway round. Keys with Shift, Control, Alt or Meta are passed on, since such combinations probably belong to the window. The keypad modifier has to be dropped before that test, because some platforms set it on ordinary arrow keys.

At a bound, a step key is still consumed even though the value does not change. Otherwise a held Right key would reach the maximum and its repeats would then go to the parent, which might scroll or pan in response. setValue() returns early when the limited value equals m_value, so those repeats emit nothing.

The arithmetic deserves some care. The range is made of two ints, so the difference between the bounds can exceed an int, and so can a value plus a page step. I compute both in qint64 and limit the target before converting it back. The page step is at least 1, so on a range of 0 to 5, where a tenth rounds down to 0, Page Up still moves the value by 1. If both bounds are equal, every key leads back to that single value.

For assistive technology I define a small class based on QAccessibleWidget and QAccessibleValueInterface inside the anonymous namespace. The alternative of deriving the widget from QAbstractSlider would bring these features along, but it would also change the base class and the meaning of existing members, which is far too much for this gap. The interface reports the slider role, the value, both bounds and a step of 1. It also offers the increase and decrease actions that some screen readers use instead of setting a number. QAccessibleWidget still supplies the name, the state and the focus action.

A requested number may arrive as a double, so setCurrentValue() converts it, ignores anything that is not a number, limits it to the range and rounds it. On a range of 0 to 10, a request for 2.5 becomes 3 and a request for 40 becomes 10. The factory is installed from the constructor, where at least one slider is certain to exist, and Qt skips a factory that it already holds.

Changes are announced directly after m_value is stored and before valueChanged is emitted, in setValue() and in both range setters. If a slot reacts by setting another value, the announcements then arrive in the order in which the values were taken. The announcement only passes on the stored number, so the order and the count of the existing signals stay as they are.

A focused control must be recognisable, so the handle gets an outline in the palette's highlight colour. I draw it only when both State_HasFocus and State_KeyboardFocusChange are set. A user who clicks the handle knows where it is and sees the same picture as before, while a user who arrives by Tab sees the mark. Focus changes need no extra code, because QWidget's own focus handlers repaint a widget that accepts focus.

The outline is 2 pixels wide and lies directly outside the handle. computeRing() already adds 2.0 to the larger of handle radius and ring thickness, so the mark fits at normal handle size without moving the ring. I give that number a name and use it in both places, so that a wider mark would also get more room. One small effect I accept: after a key step, m_hovered is only refreshed by the next hover event, so a handle that moves out from under the pointer stays enlarged until then.

Tests should pin down each key from a value in the middle of the range, the stop at both bounds without a further valueChanged, and the refusal of modified keys and of a disabled slider. They should also query the accessible interface for its role, bounds and value, and set a value through it. What still has to be checked is any window that holds this slider and relies on arrow keys itself, since the slider now takes focus on a click and keeps those keys while it has it.

@@ -3,18 +3,23 @@
  * directions share one geometry: computeRing() fits the ring into the widget, the start angle
  * marks the minimum, and the value grows clockwise along the sweep. Painting goes from value to
  * fraction to angle, and the mouse goes from angle to share to setValue(), which limits, stores
- * and announces it. Setters emit only on a change and then ask for a repaint.
+ * and announces it. Setters emit only on a change and then ask for a repaint. Keys and assistive
+ * technology skip the geometry: they work out a target value and hand it to setValue() as well.
  */
 #include "CircularSlider.h"
 
 #include <widgets/StargateRingMenu/ringgeometry.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,132 @@
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
 }
 
+// Width of the focus mark around the handle; computeRing() leaves this much room for it.
+constexpr double focusMarkWidth = 2.0;
+
+// What an arrow key adds or takes away, and the step reported to assistive technology.
+constexpr int singleStep = 1;
+
+qint64 pageStep(const CircularSlider &slider)
+{
+    // A tenth of the range, but never zero: 0..100 gives 10 and 0..5 gives 1. The difference of
+    // two ints may not fit into an int, hence the 64 bits.
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    return qMax(qint64(singleStep), range / 10);
+}
+
+int stepped(const CircularSlider &slider, qint64 step)
+{
+    // Limited before the conversion back to int, which could otherwise wrap around.
+    const qint64 target = slider.value() + step;
+    return int(qBound(qint64(slider.minimum()), target, qint64(slider.maximum())));
+}
+
+// The value that a key press asks for, or nothing if the key is not one of the slider's.
+std::optional<int> keyTarget(const CircularSlider &slider, const QKeyEvent &press)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys. Any other modifier makes the
+    // press a shortcut that belongs to somebody else.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (press.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return stepped(slider, singleStep);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return stepped(slider, -singleStep);
+    case Qt::Key_PageUp:
+        return stepped(slider, pageStep(slider));
+    case Qt::Key_PageDown:
+        return stepped(slider, -pageStep(slider));
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technology about the value that has just been stored.
+void announceValue(CircularSlider *slider)
+{
+    QAccessibleValueChangeEvent change(slider, slider->value());
+    QAccessible::updateAccessibility(&change);
+}
+
+// Presents the widget to assistive technology as a slider with a value, a range and a step. Name,
+// state and the focus action come from QAccessibleWidget.
+class AccessibleCircularSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleCircularSlider(CircularSlider *owner)
+        : QAccessibleWidget(owner, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return singleStep; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Platforms may pass a double, so it is limited and rounded here.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok)
+            changeTo(int(std::round(qBound(double(slider()->minimum()), wanted, double(slider()->maximum())))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            changeTo(stepped(*slider(), singleStep));
+        else if (actionName == decreaseAction())
+            changeTo(stepped(*slider(), -singleStep));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    CircularSlider *slider() const { return static_cast<CircularSlider *>(widget()); }
+
+    void changeTo(int value)
+    {
+        // Such a request stands for user input, which a disabled slider refuses.
+        if (slider()->isEnabled())
+            slider()->setValue(value);
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("CircularSlider"))
+        return nullptr;
+    auto *slider = qobject_cast<CircularSlider *>(object);
+    return slider ? new AccessibleCircularSlider(slider) : nullptr;
+}
+
 } // namespace
 
 CircularSlider::CircularSlider(QWidget *parent)
@@ -35,6 +166,11 @@
     // Delivers hover events while no button is pressed, without mouse tracking; event() needs them
     // to highlight the handle.
     setAttribute(Qt::WA_Hover);
+    // Focus by Tab and by click, so that a value set roughly with the mouse can be refined with
+    // the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that is already installed, so every slider may ask for it.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void CircularSlider::setMinimum(int mn)
@@ -49,6 +185,7 @@
         m_maximum = mn;
     if (m_value < mn) {
         m_value = mn;
+        announceValue(this);
         Q_EMIT valueChanged(m_value);
     }
     Q_EMIT rangeChanged(m_minimum, m_maximum);
@@ -64,6 +201,7 @@
         m_minimum = mx;
     if (m_value > mx) {
         m_value = mx;
+        announceValue(this);
         Q_EMIT valueChanged(m_value);
     }
     Q_EMIT rangeChanged(m_minimum, m_maximum);
@@ -78,6 +216,7 @@
     if (val == m_value)
         return;
     m_value = val;
+    announceValue(this);
     Q_EMIT valueChanged(m_value);
     update();
 }
@@ -202,11 +341,23 @@
     case QEvent::HoverLeave:
         setHovered(false);
         break;
+    case QEvent::KeyPress:
+        // The base class filters input to disabled widgets, but only after this point.
+        if (isEnabled()) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> target = keyTarget(*this, *press)) {
+                // Consumed even at a bound, so that a held key does not start to move the parent.
+                press->accept();
+                setValue(*target);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
-    // The base class must still get the event, since it is what calls the mouse and paint
-    // handlers.
+    // Apart from the slider's own keys, the base class must still get the event, since it is what
+    // calls the mouse and paint handlers and moves the focus on Tab.
     return QWidget::event(event);
 }
 
@@ -283,6 +434,16 @@
     painter.setBrush(m_handleColor);
     painter.drawEllipse(handle, radius, radius);
 
+    // Only for focus that was moved with the keyboard; a click on the slider needs no mark.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        // The pen is centred on the circle, so half its width keeps the mark outside the handle.
+        const double markRadius = radius + focusMarkWidth / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusMarkWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(handle, markRadius, markRadius);
+    }
+
     if (!m_handleIcon.isNull()) {
         const int side = int(2.0 * radius);
         const QPixmap pixmap = m_handleIcon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
@@ -298,10 +459,10 @@
 void CircularSlider::computeRing()
 {
     const double side = qMin(width(), height());
-    // Room for the handle, which sits on the ring and sticks out of it. In a widget of 200 by 150
-    // with handle radius 10 and thickness 8 the margin is 12, so the ring starts at (37, 12) and
-    // is 126 wide.
-    const double margin = qMax(m_handleRadius, m_ringThickness) + 2.0;
+    // Room for the handle, which sits on the ring and sticks out of it, and for the focus mark
+    // around the handle. In a widget of 200 by 150 with handle radius 10 and thickness 8 the
+    // margin is 12, so the ring starts at (37, 12) and is 126 wide.
+    const double margin = qMax(m_handleRadius, m_ringThickness) + focusMarkWidth;
     m_ring = QRectF((width() - side) * 0.5 + margin, (height() - side) * 0.5 + margin, side - 2.0 * margin,
                     side - 2.0 * margin);
 }
